The main menu tests leave gaps around language and layout. A test that switches the interface to Chinese restores English in its last lines, so leaving early makes later tests fail for the wrong reason. The Chinese labels are checked in the default layout alone. In windows without a tab strip, choosing Feedback is the one refusal tried from the main items, and the Extensions items are checked in a popup but not in an app window. That a built menu ignores later changes is not tested. Please cover these cases and make the language restore reliable.

The interface language lives in a resource bundle that the whole process shares. The two tests that change it call InitSharedInstanceWithLocale directly and put English back with a second call near the end. That works as long as control reaches the second call. A fatal assertion in gtest returns from the test function, so a failure in between leaves the bundle in Chinese. The next test that searches for "40249 More tools" then fails as well, although nothing is wrong with what it checks.

The natural cure in C++ is to tie the restore to scope. ScopedLanguage sets the language in its constructor and goes back to "en-US" in its destructor, which also runs on an early return. I considered putting the restore into the fixture's destructor. That would also survive an early return, but it would reload the strings after tests that never touch the language, and it would hide the connection between the switch and its undoing.

I restore "en-US" rather than whatever was loaded before. Both present restores name that locale, and the expected labels in these tests are English. Asking the bundle for its loaded locale is possible, but a leaked Chinese state would then be faithfully restored, which is the situation I want to rule out.

The layout has a similar shape. The test for each profile kind holds a ScopedFeatureList and an if/else that enables or disables kChromeRefresh2023. The list already undoes itself, so there is no leak here. But I need the same choice in several other tests, and repeating the branch each time invites one copy to drift. ScopedLayout wraps the list and takes the same bool, so the loop keeps its meaning and its lifetime of one round.

The label test checks the Chinese texts of About and the two items after it, with no layout chosen in the lines around it. I keep those three expectations exactly as they are. After them I take the three items as a reference and build the menu again in each layout, expecting the same three lines. AboutItems does the slicing: it finds IDC_ABOUT and returns three lines from there, each with its id, label and enabled state.

AboutItems must not read past the end if the menu is wrong. It records a failure and returns an empty vector when About is missing or fewer than three items remain from it. Without that check, a broken menu would turn into undefined behaviour in the test instead of a readable failure.

As an example, take a menu built in Chinese in the earlier layout. The present lines never build it in the label test. Under the new lines its item after About has to read "20001 问题反馈", because the reference menu has that label at about + 1. If one layout used a fixed English label, the comparison would show the two lists side by side.

For windows without a tab strip, the present check runs IDC_ZUV_FEEDBACK and expects no "ShowFeedback" action and one unchanged tab. That says nothing about About, the website or Settings, even though the expectation just above lists Settings as disabled. I run all four commands in both layouts. With two window types this makes 16 attempted commands where there are 2 today, and each must leave the window's tabs at "*https://a.test/".

I also look at the fixture's own window in that test. A page that may not open in a popup could plausibly be sent to a tabbed window instead, and checking the popup alone would miss that. The fixture's window starts without tabs, so an empty list is the right expectation. The local variable named browser hides the accessor there, hence this->browser().

I do not compare the entire tail for those windows in the earlier layout. That layout has the Edit row, and whether the row is enabled in a popup does not follow from the lines I am working with. The four commands are what the check is about, so I look each up by id and assert that it is disabled. The refusal itself probably comes from one common check in the command controller, since Feedback and the store item already behave this way.

The Extensions part for a popup sits at the end of the store test, after the language loop. It deserves its own test: a failure in the loop should not prevent it from running, and it has nothing to do with language. As a separate test it can loop over TYPE_POPUP and TYPE_APP. It keeps both disabled labels and the refused store command, and adds the refused Manage Extensions command. The index is now asserted before it is dereferenced.

I leave the Extensions tests in the default layout. Whether the submenu stands in the main menu in the earlier layout still has to be checked, and a test should not settle that by guessing.

The remaining gap is that a menu is fixed once it is built, which the comment at the top of the file states as a rule for writing tests. A new test builds a menu in the refresh layout, in English and unmanaged, and keeps its description. It then switches to the earlier layout, to Chinese and to a managed home page, and expects the same description. For instance, the Feedback line stays "20001 Feedback" in that menu, while a second menu built afterwards has u"问题反馈" for the same id.

The second menu matters as much as the first. Without it, the test would also pass if the three switches had no effect at all. It must therefore have the Edit row, the Chinese Feedback label and the management entry as its last item. I compare the entry's position with the item count rather than its text, because no Chinese text for it appears in the lines I rely on. The scoped objects in this test are nested, and they unwind in reverse order, so the feature list from before the test comes back last.

@@ -4,10 +4,12 @@
  * layout is compared in one expectation. Each test opens a window, gives it a tab, builds a model
  * with Init() and reads or activates its items. Layout feature, managed state and interface
  * language have to be set before Init(), since the items and labels are fixed when the menu is
- * built.
+ * built. Tests set layout and language through the scoped objects below, which put them back
+ * however the test is left.
  */
 #include "chrome/browser/ui/toolbar/app_menu_model.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,48 @@
   EXPECT_NE(items.end(), more_tools);
   return std::vector<std::string>(more_tools, items.end());
 }
+
+// About and the two items after it, Feedback and Website in both layouts.
+std::vector<std::string> AboutItems(const ui::SimpleMenuModel& model) {
+  const std::vector<std::string> items = Describe(model);
+  const std::optional<size_t> about = model.GetIndexOfCommandId(IDC_ABOUT);
+  if (!about || *about + 3 > items.size()) {
+    ADD_FAILURE() << "About and two more items expected";
+    return {};
+  }
+  return std::vector<std::string>(items.begin() + *about,
+                                  items.begin() + *about + 3);
+}
+
+// Chooses the 2023 refresh layout or the earlier one for menus built while in
+// scope.
+class ScopedLayout {
+ public:
+  explicit ScopedLayout(bool refresh) {
+    if (refresh)
+      features_.InitAndEnableFeature(features::kChromeRefresh2023);
+    else
+      features_.InitAndDisableFeature(features::kChromeRefresh2023);
+  }
+
+ private:
+  base::test::ScopedFeatureList features_;
+};
+
+// Switches the interface language while in scope. The resource bundle is shared by the whole
+// process and other tests look for English labels, so English comes back even when a fatal
+// assertion ends the test early.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const char* locale) {
+    ui::ResourceBundle::InitSharedInstanceWithLocale(locale);
+  }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+  ~ScopedLanguage() {
+    ui::ResourceBundle::InitSharedInstanceWithLocale("en-US");
+  }
+};
 
 class AppMenuModelTest : public BrowserWithTestWindowTest {
  protected:
@@ -123,11 +167,7 @@
     for (bool refresh : {true, false}) {
       // Lives for one round of this loop, so the feature is put back before the next layout is
       // set.
-      base::test::ScopedFeatureList features;
-      if (refresh)
-        features.InitAndEnableFeature(features::kChromeRefresh2023);
-      else
-        features.InitAndDisableFeature(features::kChromeRefresh2023);
+      ScopedLayout layout(refresh);
       for (const Window& window : windows) {
         SCOPED_TRACE(std::string(window.name) + (refresh ? " refresh" : "") +
                      (is_managed ? " managed" : ""));
@@ -169,14 +209,30 @@
                   "20001 Feedback (disabled)", "20002 Vexo website (disabled)",
                   "40015 Settings (disabled)"}),
               tail);
-    // Choosing a disabled item does nothing.
-    base::UserActionTester actions;
-    // Calls the model directly, past the enabled state a menu would show, so the refusal has to
-    // come from the command itself.
-    model.ExecuteCommand(IDC_ZUV_FEEDBACK, 0);
-    EXPECT_EQ(0, actions.GetActionCount("ShowFeedback"));
-    EXPECT_EQ(std::vector<std::string>{"*https://a.test/"},
-              DescribeTabs(browser));
+    // Choosing a disabled item does nothing, whichever layout it is in.
+    for (bool refresh : {true, false}) {
+      SCOPED_TRACE(refresh ? "refresh" : "earlier");
+      ScopedLayout layout(refresh);
+      AppMenuModel menu(browser);
+      menu.Init();
+      base::UserActionTester actions;
+      for (int command_id :
+           {IDC_ABOUT, IDC_ZUV_FEEDBACK, IDC_ZUV_WEBSITE, IDC_OPTIONS}) {
+        SCOPED_TRACE(command_id);
+        const std::optional<size_t> index =
+            menu.GetIndexOfCommandId(command_id);
+        ASSERT_TRUE(index);
+        EXPECT_FALSE(menu.IsEnabledAt(*index));
+        // Calls the model directly, past the enabled state a menu would show, so the refusal has
+        // to come from the command itself.
+        menu.ExecuteCommand(command_id, 0);
+      }
+      EXPECT_EQ(0, actions.GetActionCount("ShowFeedback"));
+      EXPECT_EQ(std::vector<std::string>{"*https://a.test/"},
+                DescribeTabs(browser));
+      // Nor is the page sent to the fixture's tabbed window, which has no tabs.
+      EXPECT_EQ(std::vector<std::string>(), DescribeTabs(this->browser()));
+    }
   }
 }
 
@@ -204,7 +260,7 @@
 
 TEST_F(AppMenuModelTest, LabelsComeFromTheInterfaceLanguage) {
   // The language has to change before Init(), which looks up the labels.
-  ui::ResourceBundle::InitSharedInstanceWithLocale("zh-CN");
+  ScopedLanguage language("zh-CN");
   AppMenuModel model(browser());
   model.Init();
   const size_t about = *model.GetIndexOfCommandId(IDC_ABOUT);
@@ -213,9 +269,45 @@
   EXPECT_EQ(u"关于 Vexo", model.GetLabelAt(about));
   EXPECT_EQ(u"问题反馈", model.GetLabelAt(about + 1));
   EXPECT_EQ(u"Vexo 官网", model.GetLabelAt(about + 2));
-  // The bundle is shared by the whole process; tests that look for "40249 More tools" need English
-  // back.
-  ui::ResourceBundle::InitSharedInstanceWithLocale("en-US");
+
+  // Each layout shows the same three items with the same labels.
+  const std::vector<std::string> items = AboutItems(model);
+  for (bool refresh : {true, false}) {
+    SCOPED_TRACE(refresh ? "refresh" : "earlier");
+    ScopedLayout layout(refresh);
+    AppMenuModel other(browser());
+    other.Init();
+    EXPECT_EQ(items, AboutItems(other));
+  }
+}
+
+TEST_F(AppMenuModelTest, ABuiltMenuKeepsItsItemsAndLabels) {
+  AddTab(browser(), GURL("https://a.test/"));
+  ScopedLayout refresh(true);
+  AppMenuModel model(browser());
+  model.Init();
+  const std::vector<std::string> built = Describe(model);
+
+  // Layout, language and managed state all change after Init().
+  ScopedLayout earlier(false);
+  ScopedLanguage language("zh-CN");
+  profile()->GetTestingPrefService()->SetManagedPref(
+      prefs::kHomePage, base::Value("https://policy.test/"));
+  EXPECT_EQ(built, Describe(model));
+
+  // A menu built now shows all three changes, so they did take effect.
+  AppMenuModel rebuilt(browser());
+  rebuilt.Init();
+  EXPECT_TRUE(rebuilt.GetIndexOfCommandId(IDC_EDIT_MENU).has_value());
+  const std::optional<size_t> feedback =
+      rebuilt.GetIndexOfCommandId(IDC_ZUV_FEEDBACK);
+  ASSERT_TRUE(feedback);
+  EXPECT_EQ(u"问题反馈", rebuilt.GetLabelAt(*feedback));
+  const std::optional<size_t> management =
+      rebuilt.GetIndexOfCommandId(IDC_SHOW_MANAGEMENT_PAGE);
+  ASSERT_TRUE(management);
+  // The managed entry is the last one.
+  EXPECT_EQ(rebuilt.GetItemCount() - 1, *management);
 }
 
 TEST_F(AppMenuModelTest, ExtensionsSubmenuOpensTheStore) {
@@ -228,7 +320,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
-    ui::ResourceBundle::InitSharedInstanceWithLocale(c.locale);
+    ScopedLanguage language(c.locale);
     // Closing index 0 returns false once the strip is empty, which ends the loop. The second
     // locale would otherwise start with the two tabs left by the first.
     while (browser()->tab_strip_model()->CloseWebContentsAt(0)) {
@@ -252,22 +344,33 @@
             "https://a.test/", "*https://www.vexo-browser.example/webstore/"}),
         DescribeTabs(browser()));
   }
-  ui::ResourceBundle::InitSharedInstanceWithLocale("en-US");
-
-  // Not from a window without a tab strip.
-  Browser* popup = CreateBrowser(profile(), Browser::TYPE_POPUP);
-  AddTab(popup, GURL("https://a.test/"));
-  AppMenuModel model(popup);
-  model.Init();
-  ui::MenuModel* submenu = model.GetSubmenuModelAt(
-      *model.GetIndexOfCommandId(IDC_EXTENSIONS_SUBMENU));
-  // The submenu can still be opened from the main menu, so the disabled state shows on its items.
-  EXPECT_EQ(
-      (std::vector<std::string>{"40268 Manage Extensions (disabled)",
-                                "40269 Visit the Extension Store (disabled)"}),
-      Describe(*submenu));
-  model.ExecuteCommand(IDC_EXTENSIONS_SUBMENU_VISIT_WEB_STORE, 0);
-  EXPECT_EQ(std::vector<std::string>{"*https://a.test/"}, DescribeTabs(popup));
+}
+
+TEST_F(AppMenuModelTest, ExtensionsItemsAreDisabledInWindowsWithoutTabStrip) {
+  for (Browser::Type type : {Browser::TYPE_POPUP, Browser::TYPE_APP}) {
+    SCOPED_TRACE(type == Browser::TYPE_POPUP ? "popup" : "app");
+    Browser* window = CreateBrowser(profile(), type);
+    AddTab(window, GURL("https://a.test/"));
+    AppMenuModel model(window);
+    model.Init();
+    const std::optional<size_t> index =
+        model.GetIndexOfCommandId(IDC_EXTENSIONS_SUBMENU);
+    ASSERT_TRUE(index);
+    ui::MenuModel* submenu = model.GetSubmenuModelAt(*index);
+    ASSERT_TRUE(submenu);
+    // The submenu can still be opened from the main menu, so the disabled state shows on its
+    // items.
+    EXPECT_EQ((std::vector<std::string>{
+                  "40268 Manage Extensions (disabled)",
+                  "40269 Visit the Extension Store (disabled)"}),
+              Describe(*submenu));
+    model.ExecuteCommand(IDC_EXTENSIONS_SUBMENU_MANAGE_EXTENSIONS, 0);
+    model.ExecuteCommand(IDC_EXTENSIONS_SUBMENU_VISIT_WEB_STORE, 0);
+    EXPECT_EQ(std::vector<std::string>{"*https://a.test/"},
+              DescribeTabs(window));
+    // The fixture's tabbed window stays without tabs too.
+    EXPECT_EQ(std::vector<std::string>(), DescribeTabs(browser()));
+  }
 }
 
 }  // namespace
